When a row comparison in the by-source read cases or the round-trip test fails, the output does not show the two rows as readable text. A refused input that is wrongly accepted does not show what was read. Make these failures show the row contents, so the wrong field or cell is visible without a debugger.

The read loop compares rows with `EXPECT_EQ(*got, *c.want)`, and the round-trip test ends with `EXPECT_EQ(*pretty, r)`. `RowData` declares `operator==` but no stream operator, and I know of no `PrintTo` for it, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct of strings, such a dump is mostly pointers and sizes, which does not tell anyone which cell is wrong. The failure branch has a similar gap: `ASSERT_FALSE(got.ok())` says only that the read succeeded, not what it produced.

I put the comparison into a small helper that returns an `AssertionResult` and writes both rows with `json::to_compact`, one under the other. JSON text suits these rows because quotes and escapes make leading spaces, tabs and line breaks visible, and those are what a round trip could lose. A `PrintTo` overload would keep `EXPECT_EQ`, but it would have to stand in `tv` itself for argument-dependent lookup to find it. Other tests that print a `RowData` without that overload could then break the one-definition rule if they are linked into the same binary. Inside `tv`, the name `testing` can mean `tv::testing` from the test support headers, so the helper writes `::testing` in full.

Suppose a read gives `row("c1", "")` where `row("c2", "")` is wanted. At present the check fails with two printed values that probably show only bytes. With the helper, the `read:` line holds the compact JSON with `"c1"` and the `want:` line below it holds `"c2"`. If an input that must be refused is accepted, the present message reports only that `got.ok()` is true, while the new one adds the accepted row after `read: `.

What passes or fails does not change. The helper still decides with `operator==`, and the JSON text serves only the message, so a fault in the writer could blur a message but not hide a difference. Dereferencing `got` in the `ASSERT_FALSE` message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which here means that a value is present.

@@ -14,6 +14,14 @@
 RowData row(std::string id, std::string name, std::string project = "", std::string notes = "",
             std::array<std::string, 7> days = {}) {
   return RowData{std::move(id), std::move(name), std::move(project), std::move(notes), std::move(days)};
+}
+
+// Whether the rows are equal; a failure shows both as JSON, one under the other, so that the
+// cell that differs and any space in it can be seen.
+::testing::AssertionResult same_row(const RowData& got, const RowData& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  read: " << json::to_compact(got)
+                                       << "\n  want: " << json::to_compact(want) << "\n";
 }
 
 struct Case {
@@ -47,9 +55,9 @@
       auto got = read_from<RowData>(from, c.input);
       if (c.want) {
         ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, *c.want);
+        EXPECT_TRUE(same_row(*got, *c.want));
       } else {
-        ASSERT_FALSE(got.ok());
+        ASSERT_FALSE(got.ok()) << "read: " << json::to_compact(*got);
         const std::string& fragment = from == From::Value && !c.value_error.empty() ? c.value_error : c.text_error;
         EXPECT_NE(got.error().find(fragment), std::string::npos) << got.error();
       }
@@ -78,7 +86,7 @@
   ASSERT_TRUE(compact.ok()) << compact.error();
   auto pretty = json::parse_text<RowData>(json::to_pretty(*compact));
   ASSERT_TRUE(pretty.ok()) << pretty.error();
-  EXPECT_EQ(*pretty, r);
+  EXPECT_TRUE(same_row(*pretty, r));
 }
 
 }  // namespace
